Two usage-limit tests, the question asked before dialling an account over its limits and the supervisor's password holding for its session, each spell out the same starting point: a 10 MB monthly limit, 12 MB used today, the account chosen. The copies can drift apart when one is adjusted. State that starting point once, and keep what both tests set up and check.

Both tests begin from an account that is already over its monthly data limit. Each one writes `2LimitData=10`, adds a log row for today at 7:00 with 1 hour and 12 MB, builds a `ConnectCommands` with `commandsOf`, and calls `chooseAccount`. The supervisor test adds `HangupIfUsed=1` to the settings. Because the limit and the use only mean something together, changing one number in one copy could quietly leave that test with an account that is no longer over its limit.

I want one static helper beside `commandsOf` that does all four steps and returns the commands object ready to dial. It takes the account's further settings as an optional list, since that is the only real difference between the two setups. The helper has to pass everything to a single `writeAccount` call, so I append the extra settings to the limit instead of calling `writeAccount` twice and depending on how a second call treats the first one's values. `ConnectCommands` holds references and a `QString`, so returning it by value works just as it does for `commandsOf`.

I considered a helper that also dials, but the first test checks that the monthly data figure reads `Over Data!` after choosing and before `connectTo`. Dialling inside the helper would move that check after the dial, where it would no longer describe the starting point. So `connectTo` stays in each test. The check itself also stays where it is, because `QCOMPARE` returns without a value on failure and cannot be used in a function that returns a `ConnectCommands`. Supervision and queued answers stay in the tests too, since they are what the first test varies from row to row.

There is one change of order. The settings and the log row are now written after supervision is switched on and the supervisor and the answer are put in place, where before they were written first. `setUsersEnabled` only stores a flag, `setSupervisor` only replaces the gate, and `queueAnswer` only adds to a queue, so none of them depends on the account's settings or its use. Choosing the account still happens after all of them and directly before the same next step, and that is the order I want to preserve, because choosing is what works out the figures.

For the dialling test the settings list is `2LimitData=10` both before and after, and 12 MB against 10 MB still has to give `Over Data!`. For the supervisor test the list is `2LimitData=10` followed by `HangupIfUsed=1` in both forms, with the same 12 MB. An empty list of further settings leaves just the limit, which is what the first test needs. No new test is called for: the existing comparison pins the helper's main promise, and the supervisor test still requires the connection to be up after `connectTo`. Every assertion in both tests keeps its expected value.

@@ -87,6 +87,17 @@
         return ConnectCommands(rig.app().monitor(), rig.app().connection(), rig.app().recorder(),
                                rig.app().totals(), rig.app().totalsRefresh(), rig.app().hooks(), rig.prompts,
                                rig.app().errors());
+    }
+
+    // Gives the account a 10 MB monthly limit and 12 MB of use today, then chooses it, so that it
+    // is over its limit before it is dialled. `more` holds further settings of the account.
+    static ConnectCommands chooseOverLimitAccount(MonitorRig& rig, const QStringList& more = {})
+    {
+        writeAccount(*rig.settings, QStringList{QStringLiteral("2LimitData=10")} + more);
+        addRow(rig.log(), rig.clock.now().date(), QTime(7, 0), 1, 12);
+        ConnectCommands commands = commandsOf(rig);
+        commands.chooseAccount(MonitorRig::Account);
+        return commands;
     }
 
     // Reads the connection layer, not the monitor: after a hang-up the connection is down at once,
@@ -435,10 +446,6 @@
         QFETCH(bool, asked);
         QFETCH(bool, dialled);
         MonitorRig rig;
-        // A 10 MB monthly limit with 12 MB used today, so the account is over before it is
-        // dialled.
-        writeAccount(*rig.settings, {QStringLiteral("2LimitData=10")});
-        addRow(rig.log(), rig.clock.now().date(), QTime(7, 0), 1, 12);
         rig.app().supervision().setUsersEnabled(usersEnabled);
         if (supervisorConsents) {
             rig.app().hooks().setSupervisor(std::make_unique<ConsentingSupervisor>());
@@ -446,8 +453,7 @@
         if (answer) {
             rig.prompts.queueAnswer(*answer);
         }
-        ConnectCommands commands = commandsOf(rig);
-        commands.chooseAccount(MonitorRig::Account);
+        ConnectCommands commands = chooseOverLimitAccount(rig);
         QCOMPARE(rig.app().remaining().text(UsagePeriod::Monthly, UsageKind::Data),
                  QStringLiteral("Over Data!"));
         commands.connectTo(MonitorRig::Account);
@@ -469,14 +475,11 @@
         MonitorRig rig;
         MockClockDriver driver(rig.clock);
         driver.start();
-        // The account is over its data limit and hangs up over its limits.
-        writeAccount(*rig.settings, {QStringLiteral("2LimitData=10"), QStringLiteral("HangupIfUsed=1")});
-        addRow(rig.log(), rig.clock.now().date(), QTime(7, 0), 1, 12);
         rig.app().supervision().setUsersEnabled(true);
         rig.app().hooks().setSupervisor(std::make_unique<ConsentingSupervisor>());
         rig.prompts.queueAnswer(MessageAnswer::Ok);
-        ConnectCommands commands = commandsOf(rig);
-        commands.chooseAccount(MonitorRig::Account);
+        // The account is over its data limit and hangs up over its limits.
+        ConnectCommands commands = chooseOverLimitAccount(rig, {QStringLiteral("HangupIfUsed=1")});
         commands.connectTo(MonitorRig::Account);
         QVERIFY(connectionUp(rig));
         // Thirty seconds over the limit do not hang up the session the password was given for.
